Broadcasting a message can hold up its sender for far too long. Windows are served one after another, and each one whose queue is full costs up to a second before the next window gets anything, so a few stuck programs delay all the others and freeze the sender for seconds. A broadcast should reach windows with room in their queues without waiting for stuck ones, and should wait at most about a second in total for the full queues. Posting to a single window should keep its one-second limit even when signals interrupt the wait. Results and exceptions stay as they are.

Today broadcastMessage goes through the runtime folder and calls postMessage for each class name it finds. postMessage opens its own connected socket, sets SO_SNDTIMEO to one second and calls send. When the receiver's queue is full, that send blocks for up to the whole second, and only afterwards does the loop move on to the next socket file.

The cost therefore grows with the number of stuck programs. Take three windows A, B and C in directory order, where A and C have full queues that nobody drains and B has room. Under the present lines the sender spends about a second on A, then delivers to B, then spends about another second on C. It returns 1 after roughly two seconds, and B gets its message a second late although nothing was wrong with B.

This matters because broadcasts are routine in this system. The sample plant's live value writer broadcasts NSGetData, and the report program broadcasts a help topic. A user interface thread that stops for several seconds because other programs are hung looks hung itself.

There is a second weakness in the same send loop. It repeats the call on EINTR, and on Linux a send with SO_SNDTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Each repetition starts with the full timeout again. With a handler running every 300 ms and a queue that stays full, the one-second limit never expires and postMessage does not return.

Both problems have the same cause: the time limit belongs to a single system call, while it should belong to the whole operation. I want one deadline, taken from steady_clock, that covers all the full queues of one operation. The system calls should only be told how much of that time is left.

So I split sending into an attempt and a wait. trySend makes one attempt with MSG_DONTWAIT and reports Sent, QueueFull or Failed, where QueueFull corresponds to EAGAIN. sendToWindows makes that attempt for each class name in turn. It counts the windows that took the datagram and keeps a socket open only for those whose queue is full. The full ones then go into a single poll for POLLOUT, which on Linux takes the queue of the connected peer into account for Unix datagram sockets.

With the same A, B and C, the first pass finds A full, delivers to B at once, and finds C full. A and C then wait together. If neither drains, the loop ends after about one second and the result is 1, as before. If C drains after 200 ms, poll reports C, the datagram goes out and the result becomes 2, while A uses up the rest of the second.

The signal case works out as well. With a signal every 300 ms, poll returns EINTR, the loop computes the remaining time again and calls poll with about 700, 400 and then 100 ms. I round the remainder up to whole milliseconds, because rounding down would give a remainder of zero during the last fraction and make the loop end up to a millisecond early. Any other poll error ends the wait, and the windows still waiting count as not reached.

I considered simply shortening the timeout inside the broadcast, or starting a thread per window. A shorter timeout still adds up over the stuck windows and gives a briefly busy program less of a chance. Threads would need joining and error handling for a job that one poll call does. Going through the windows repeatedly with short sleeps would also work, but it would add delay for no gain when the kernel can wake the sender.

A window reported as writable can still refuse the datagram, because another sender may take the free place first. In that case trySend returns QueueFull again and the entry simply stays in the poll set until the deadline. If the owner closes its socket during the wait, the next attempt fails with an error other than EAGAIN, so the entry is dropped and not counted. A settled entry gets the descriptor -1 in its pollfd, which poll ignores, so the array needs no rebuilding.

Several sockets can now be open at once, and vectors grow while they are open, so a bare close at the end is no longer enough if an allocation throws. A small move-only Socket class closes its descriptor in the destructor. Windows that take the datagram on the first attempt have their socket closed at the end of their turn in the loop, so only full queues hold descriptors during the wait.

postMessage becomes the case of one class name and returns whether the count is above zero. It still encodes the message before it looks for the window, so a message that cannot be encoded throws MessageError whether or not the window exists. A missing window still gives false without any wait, because connectToWindow returns -1 and there is nothing to poll. A full queue still gives false after about a second.

broadcastMessage already encodes the message once up front to fail early, then throws the bytes away and lets postMessage encode them again for each window. It can keep those bytes and send them to all the windows, which preserves the early failure. It collects the class names first and sends afterwards. The returned number still counts the windows whose socket accepted the datagram. What a caller can notice is the shorter total wait, and that a window with a full queue may get its message after windows that follow it in the folder.

A test should fill the queues of two windows that never receive, keep a third one empty, and check that a broadcast returns 1, that the third window has the message, and that the call takes clearly less than two seconds. A second test could drain one full window from another thread during the wait and expect it to be counted. For signals, an interval timer with a handler that does nothing, running while postMessage faces a full queue, should still give false within a little over a second. The time bounds need some slack for loaded machines.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one post or one broadcast waits, in all, for windows whose queues are full.
+constexpr std::chrono::milliseconds kSendTimeout = 1s;
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
@@ -69,6 +73,88 @@
         return -1;
     }
     return fd;
+}
+
+// A socket that is closed when its holder goes out of scope.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class SendResult { Sent, QueueFull, Failed };
+
+// One attempt to send the datagram, without waiting for room in the window's queue.
+SendResult trySend(int fd, const Bytes& datagram)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return SendResult::QueueFull;
+    return n == static_cast<ssize_t>(datagram.size()) ? SendResult::Sent : SendResult::Failed;
+}
+
+// Sends the datagram to the windows of those classes; the number of windows that took it. Windows
+// with room in their queues get it at once, the others are waited for together.
+int sendToWindows(const std::vector<std::string>& classNames, const Bytes& datagram)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int reached = 0;
+    std::vector<Socket> waiting; // keeps the sockets in `polled` open
+    std::vector<pollfd> polled;
+    for (const std::string& className : classNames) {
+        Socket window(connectToWindow(className));
+        if (window.fd() < 0)
+            continue;
+        const SendResult result = trySend(window.fd(), datagram);
+        if (result == SendResult::Sent) {
+            ++reached;
+        } else if (result == SendResult::QueueFull) {
+            polled.push_back(pollfd{window.fd(), POLLOUT, 0});
+            waiting.push_back(std::move(window));
+        }
+    }
+
+    std::size_t full = polled.size();
+    const auto deadline = steady_clock::now() + kSendTimeout;
+    while (full > 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue; // interrupted or timed out: the deadline decides
+        for (pollfd& p : polled) {
+            if (p.revents == 0)
+                continue;
+            const SendResult result = trySend(p.fd, datagram);
+            if (result == SendResult::QueueFull)
+                continue; // another sender took the place
+            if (result == SendResult::Sent)
+                ++reached;
+            p.fd = -1; // done: poll passes over it
+            --full;
+        }
+    }
+    return reached;
 }
 
 // The lock that lets one program at a time take a class, so that a stale socket file is replaced
@@ -135,36 +221,24 @@
 bool postMessage(std::string_view className, const WindowMessage& message)
 {
     const Bytes datagram = encodeMessage(message);
-    const int fd = connectToWindow(className);
-    if (fd < 0)
-        return false;
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ssize_t n;
-    do {
-        n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n == static_cast<ssize_t>(datagram.size());
+    return sendToWindows({std::string(className)}, datagram) > 0;
 }
 
 int broadcastMessage(const WindowMessage& message)
 {
-    encodeMessage(message); // a message that cannot go fails before any is sent
+    const Bytes datagram = encodeMessage(message); // a message that cannot go fails before any is sent
     const std::string prefix = settings::shmPrefix();
     constexpr std::string_view suffix = ".window";
-    int reached = 0;
+    std::vector<std::string> classNames;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(settings::runtimeFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string className = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (postMessage(className, message))
-            ++reached;
-    }
-    return reached;
+        classNames.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    return sendToWindows(classNames, datagram);
 }
 
 bool activateExisting(std::string_view className, ShowMode mode)
